The drawing code for the date list and the three event-view columns repeats its row layout. Both loops work out the first row's position and step down by the row pitch themselves, and both save the pens and set the font in the same way. The row printing helper takes eight positional arguments, and the event count in the title band is drawn inside the column loop's function. Please simplify this so that row placement, band filling and text clipping are described in one place and the drawing functions only say what a row shows. The pixels drawn must stay exactly the same.

The date list and the event columns are drawn the same way. Each function fetches the Img of the gadget's window, saves its pens and font in a SavedPens, sets a list font, and computes rowY as y + h - EVENTVIEW_ROW_PITCH. It then prints rows while rowY is above zero and subtracts the pitch after each one. That sequence is written out in DateListDraw and again in EventColumnDraw, so one decision about row layout lives in two functions.

The pieces of that layout also travel one by one. RowPrint takes img, x, rowY, w, back, tx, text and n, and EventRowDraw takes img, x, rowY and w merely to hand them on. Five of RowPrint's eight parameters are plain int, so two of them swapped would still compile. The tx argument is always x plus 2 or 3, which means callers pass x twice in slightly different forms.

The cause is that SavedPens already has the lifetime of one draw but knows only about the drawing context. The column's left edge, its width and the current row have exactly the same lifetime, yet they are loose locals. Widening that one object is the natural step, because both functions already create it at the top and rely on its destructor at the end.

I therefore replace SavedPens with ColumnRows. Its constructor takes the gadget, the font and the rectangle, saves the pens and the old font, places rowY on the top row and selects the font. Its destructor restores the three values just as SavedPens does. Room() answers whether another row may be drawn, and Print() draws one row and moves down to the next.

I considered a shared row loop that takes a callback, but the two loops differ too much for it. The date list asks for day groups by index and stops at the first null. The event loop applies EventFilter, counts rows skipped above EventViewRows.top, and carries newer from one record to the next. A callback would need state for all of that, whereas a small cursor object lets each loop keep its own shape.

Letting Print() advance rowY needs a check against the partial redraw. Today EventColumnDraw draws the top row and, when partial is set, breaks before the subtraction. With the new code the subtraction has already happened when the break is reached. That makes no difference, because nothing reads rowY after the loop: the count is placed from y + h, and it is skipped for a partial draw anyway.

EventRowDraw also mixes choosing a background with formatting the text. The nested conditional covers the highlight, the block tint and the Length column's own colour in one expression. I move it into EventRowBack as three plain returns in the same order, so a highlighted event inside the marked block still gets PAL_HIGHLIGHT. InBlock is no longer evaluated for the highlighted row, which is harmless because it only compares time stamps.

The count in the title band is not a row at all, so it moves to EventCountDraw. That function takes the gadget, the column's x and the lower edge of the band, and it uses the font current in the Img. It has to run while the ColumnRows object is still alive, since that is what keeps EVENTVIEW_DETAILS_FONT selected. The call sits at the end of EventColumnDraw, before the destructor runs, so the cell height is measured in the same font as before.

Take a date list with x 10, y 20, w 100 and h 280. The pitch is 14, so the present code starts at rowY 286, fills a band from x 12 that is 96 wide, and prints the text at x 12. The next row is at 272, and with enough days the last one is at 6, because the following value of -8 fails the test. ColumnRows starts at the same 286, Print() computes the same band and the same text position from an indent of 2, and Room() fails at the same -8.

For the count, suppose y + h is 300, the window's inner height is 318 and the font cell is 16 high. The band is then 18, half of the difference is 1, and the number is printed at y 301 and x + 170. EventCountDraw receives 300 as bandY and reaches the same 301. When the band is no higher than the cell, both forms add zero.

There is one tempting simplification in the event loop that I leave alone. The filter test comes before the day test, so a filtered-out record of another day is passed over and does not end the loop. Swapping the two tests looks neater, but in a list whose days are not strictly grouped it could stop earlier than today. The loop keeps its order, and newer is still updated only by records that pass the filter.

The pens need the same care. Print() reads the current foreground pen, uses that pen slot for the band fill, and puts the colour back before printing. DateListDraw therefore sets PAL_EXTERNAL once before its loop and every row keeps it, while EventRowDraw calls EventKindPen for each record. The restore in the destructor uses the values taken before the font is changed, which holds because img, p0, p1 and font are initialised ahead of the constructor body.

No caller has to change. The main window's render hook calls DateListDraw and EventColumnDraw with the gadget and its rectangle, and both signatures stay as they are. The new struct and the two new functions are in the unnamed namespace, so no header needs to declare them.

A test worth having would draw a column into a headless window and compare pixels at the edges of a row's band. It should cover the first row, the row below it, and a partial draw that leaves the second row untouched. It should also confirm that the pens and the font are back to their earlier values after a full draw, after a partial draw, and after the partial draw that returns early, since all three exits now rely on the ColumnRows destructor.

@@ -33,56 +33,88 @@
 
 bool InBlock(TimeStamp t) { return !TimeLess(t, BlockStart) && TimeLess(t, BlockEnd); }
 
-// Pens and font of a drawing context, put back when a draw ends.
-struct SavedPens {
+// The rows of one list column while it is drawn, from the top of its rectangle down. The pens
+// and font of the drawing context are put back when the draw ends.
+struct ColumnRows {
   Img* img;
   uint32_t p0, p1;
   int font;
-  explicit SavedPens(Img* i) : img(i), p0(i->pen[0]), p1(i->pen[1]), font(i->font) {}
-  ~SavedPens() {
+  int x, w;  // the column's left edge and width
+  int rowY;  // lower edge of the row printed next
+  ColumnRows(Gadget* g, int listFont, int left, int y, int width, int h)
+      : img(WindowImg(g->window)),
+        p0(img->pen[0]),
+        p1(img->pen[1]),
+        font(img->font),
+        x(left),
+        w(width),
+        rowY(y + h - EVENTVIEW_ROW_PITCH) {
+    ImgSetFont(img, listFont);
+  }
+  ~ColumnRows() {
     ImgSetPen(img, IMG_PEN_BACK, p0);
     ImgSetPen(img, IMG_PEN_FORE, p1);
     ImgSetFont(img, font);
   }
+
+  // True while another row may be printed.
+  bool Room() const { return rowY > 0; }
+
+  // One row: its band filled with the row's background (so a shorter text leaves nothing of the
+  // longer one it replaces), then the text in the current pen 1, indent pixels from the column's
+  // left edge and kept inside the band. Moves on to the row below.
+  void Print(uint32_t back, int indent, const char* text, int n = -1) {
+    int bandX = x + 2, bandW = w - 4;
+    uint32_t fore = img->pen[1];
+    ImgSetPen(img, IMG_PEN_FORE, back);
+    ImgDrawRectFill(img, bandX, rowY, bandW, EVENTVIEW_ROW_PITCH);
+    ImgSetPen(img, IMG_PEN_FORE, fore);
+    ImgSetPen(img, IMG_PEN_BACK, back);
+    ImgPrintClipXY(img, x + indent, rowY, text, n, bandX, rowY, bandW, EVENTVIEW_ROW_PITCH);
+    rowY -= EVENTVIEW_ROW_PITCH;
+  }
 };
 
-// One row: its band filled with the row's background (so a shorter text leaves nothing of the
-// longer one it replaces), then the text in the current pen 1, kept inside the band.
-void RowPrint(Img* img, int x, int rowY, int w, uint32_t back, int tx, const char* text, int n) {
-  uint32_t fore = img->pen[1];
-  ImgSetPen(img, IMG_PEN_FORE, back);
-  ImgDrawRectFill(img, x + 2, rowY, w - 4, EVENTVIEW_ROW_PITCH);
-  ImgSetPen(img, IMG_PEN_FORE, fore);
-  ImgSetPen(img, IMG_PEN_BACK, back);
-  ImgPrintClipXY(img, tx, rowY, text, n, x + 2, rowY, w - 4, EVENTVIEW_ROW_PITCH);
-}
-
-void EventRowDraw(Img* img, EventColumn column, const EventRecord* r, TimeStamp newer, int x,
-                  int rowY, int w) {
-  bool block = InBlock(r->time);
-  uint32_t back = r == HighlightedEvent ? ImgPal(PAL_HIGHLIGHT)
-                  : block               ? PALETTE_BLOCK_TINT
-                  : column == EVENT_COLUMN_LENGTH ? ImgPal(PAL_LENGTH_BACK)
-                                                  : ImgPal(PAL_PAPER);
-  EventKindPen(img, r);
+// The background of an event's row: the highlight, else the block tint, else the column's own.
+uint32_t EventRowBack(EventColumn column, const EventRecord* r) {
+  if (r == HighlightedEvent) return ImgPal(PAL_HIGHLIGHT);
+  if (InBlock(r->time)) return PALETTE_BLOCK_TINT;
+  return ImgPal(column == EVENT_COLUMN_LENGTH ? PAL_LENGTH_BACK : PAL_PAPER);
+}
+
+// The number of events in the view, in the title band whose lower edge is bandY, in the band's
+// own colours so it reads and in the current font.
+void EventCountDraw(Gadget* g, int x, int bandY) {
+  Img* img = WindowImg(g->window);
+  int cell = FontCellHeight(img->font);
+  int band = WindowInnerHeight(g->window) - bandY;
+  ImgSetPen(img, IMG_PEN_FORE, ImgPal(PAL_TEXT));
+  ImgSetPen(img, IMG_PEN_BACK, ImgPal(PAL_LENGTH_BACK));
+  ImgPrintfXY(img, x + 170, bandY + (band > cell ? (band - cell) / 2 : 0), "%d",
+              EventViewRows.total);
+}
+
+void EventRowDraw(ColumnRows* rows, EventColumn column, const EventRecord* r, TimeStamp newer) {
+  uint32_t back = EventRowBack(column, r);
+  EventKindPen(rows->img, r);
   char text[32];
   switch (column) {
     case EVENT_COLUMN_TIME: {
       CalendarTime c = TimeToCalendarShown(r->time);
       snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", c.hour, c.minute, c.second);
-      RowPrint(img, x, rowY, w, back, x + 2, text, -1);
+      rows->Print(back, 2, text);
       return;
     }
     case EVENT_COLUMN_LENGTH: {
       int64_t ms = (static_cast<int64_t>(newer.day) - r->time.day) * TIME_MS_PER_DAY +
                    (static_cast<int64_t>(newer.ms) - r->time.ms);
       EventLengthFormat(text, sizeof text, ms);
-      RowPrint(img, x, rowY, w, back, x + 3, text, -1);
+      rows->Print(back, 3, text);
       return;
     }
     case EVENT_COLUMN_DETAILS: {
-      int n = TextFitChars(img, r->text, -1, w - 5, nullptr);
-      RowPrint(img, x, rowY, w, back, x + 3, r->text, n < 0 ? 0 : n);
+      int n = TextFitChars(rows->img, r->text, -1, rows->w - 5, nullptr);
+      rows->Print(back, 3, r->text, n < 0 ? 0 : n);
       return;
     }
   }
@@ -124,22 +156,17 @@
 /*=== the date list ===*/
 
 void DateListDraw(Gadget* g, int x, int y, int w, int h) {
-  Img* img = WindowImg(g->window);
-  SavedPens saved(img);
-  ImgSetFont(img, EVENTVIEW_LIST_FONT);
-  ImgSetPen(img, IMG_PEN_FORE, ImgPal(PAL_EXTERNAL));
-  int rowY = y + h - EVENTVIEW_ROW_PITCH;
+  ColumnRows rows(g, EVENTVIEW_LIST_FONT, x, y, w, h);
+  ImgSetPen(rows.img, IMG_PEN_FORE, ImgPal(PAL_EXTERNAL));
   const EventList* list = LoggerEvents(CurrentLogger);
-  for (int row = DateListRows.top < 0 ? 0 : DateListRows.top; rowY > 0; row++) {
+  for (int row = DateListRows.top < 0 ? 0 : DateListRows.top; rows.Room(); row++) {
     EventRecord* r = EventListDayFirst(list, row);
     if (!r) break;
     CalendarTime c = TimeToCalendarShown(r->time);
     char text[40];
     snprintf(text, sizeof text, "%2.2d-%2.2d-%4.4d %.8s", c.monthDay, c.month, c.year,
              DAY_NAMES[c.weekday % 7]);
-    uint32_t back = r == SelectedDayEvent ? ImgPal(PAL_HIGHLIGHT) : ImgPal(PAL_PAPER);
-    RowPrint(img, x, rowY, w, back, x + 2, text, -1);
-    rowY -= EVENTVIEW_ROW_PITCH;
+    rows.Print(ImgPal(r == SelectedDayEvent ? PAL_HIGHLIGHT : PAL_PAPER), 2, text);
   }
 }
 
@@ -148,9 +175,8 @@
 void EventColumnDraw(Gadget* g, EventColumn column, int x, int y, int w, int h) {
   bool partial = (g->flags & REDRAW_PARTIAL) != 0;
   g->flags &= ~REDRAW_PARTIAL;
-  Img* img = WindowImg(g->window);
-  SavedPens saved(img);
-  ImgSetFont(img, column == EVENT_COLUMN_DETAILS ? EVENTVIEW_DETAILS_FONT : EVENTVIEW_LIST_FONT);
+  ColumnRows rows(g, column == EVENT_COLUMN_DETAILS ? EVENTVIEW_DETAILS_FONT : EVENTVIEW_LIST_FONT,
+                  x, y, w, h);
   // The length of an event runs to the next newer one; the newest runs to now.
   TimeStamp newer = TimeNow();
   const EventList* list = LoggerEvents(CurrentLogger);
@@ -159,27 +185,17 @@
   if (partial && (SelectedDayEvent != EventListHead(list) || EventViewRows.top != 0)) return;
   EventRecord* r = EventListHolds(list, SelectedDayEvent) ? SelectedDayEvent : nullptr;
   if (EventRecord* above = EventPrev(r)) newer = above->time;
-  int rowY = y + h - EVENTVIEW_ROW_PITCH;
   int considered = 0;
-  for (int32_t day = r ? r->time.day : 0; r && rowY > 0; r = EventNext(r)) {
+  for (int32_t day = r ? r->time.day : 0; r && rows.Room(); r = EventNext(r)) {
     if (!(r->channels & EventFilter)) continue;
     if (r->time.day != day) break;
     if (considered++ >= EventViewRows.top) {
-      EventRowDraw(img, column, r, newer, x, rowY, w);
+      EventRowDraw(&rows, column, r, newer);
       if (partial) break;
-      rowY -= EVENTVIEW_ROW_PITCH;
     }
     newer = r->time;
   }
-  if (column == EVENT_COLUMN_DETAILS && !partial) {
-    // The count stands in the column's title band, in the band's own colours so it reads.
-    int cell = FontCellHeight(img->font);
-    int band = WindowInnerHeight(g->window) - (y + h);
-    ImgSetPen(img, IMG_PEN_FORE, ImgPal(PAL_TEXT));
-    ImgSetPen(img, IMG_PEN_BACK, ImgPal(PAL_LENGTH_BACK));
-    ImgPrintfXY(img, x + 170, y + h + (band > cell ? (band - cell) / 2 : 0), "%d",
-                EventViewRows.total);
-  }
+  if (column == EVENT_COLUMN_DETAILS && !partial) EventCountDraw(g, x, y + h);
 }
 
 int EventViewReveal(int logger, const EventRecord* r) {
